The packet fuzz target promises that a well-formed message rebuilt from its records reads back as the same records, but it tests only part of that. Answers are compared by name, type and TTL. Authority and additional records are merely counted, and neither class nor record data is looked at anywhere after the rebuild. A codec fault that garbles an address, a TXT string or an EDNS record therefore goes unnoticed. After a rebuild, questions should also match in class, and the records of all three record sections should match in name, type, class, TTL and data.

The comment at the top says that a rebuilt message "reads back as the same records", and the checks at the end of the target are meant to enforce that. They do so unevenly. For questions they compare `name` and `type`. For answers they compare `name`, `type` and `ttl`. For `authority` and `additional` they compare only `size()`. So the promise in the comment is wider than what the target can catch.

The missing fields matter because the codec writes each of them on a rebuild. `Question` carries `qclass`, `StandardRR` carries `rrclass`, and the concrete kinds carry an `address`, a list of `strings` or raw `rdata`. A mistake in writing or reading any of these leaves the section sizes intact, and in an answer it leaves `name`, `type` and `ttl` intact too. The final `isResponseTo` check does not fill the gap. It concerns the ID and the questions, and for a message that is a query it is expected to be false whatever the questions hold.

Take a message whose only additional record is an EDNS one, of type 41 with `rrclass` 4096. If a rebuild brought it back with `rrclass` 1, the present lines would compare `additional.size()`, find 1 on both sides and pass. With the new lines, the `rrclass` comparison of 1 against 4096 is false and `Fuzz::check` aborts, so libFuzzer keeps the input. Similarly, an answer of type A whose `address` goes in as 1 and comes back as 2 passes today, because `name`, `type` and `ttl` agree. Under the new lines `sameData` returns false for it.

The shortest solution would be to call `write` on both records and compare the resulting bytes. I decide against it because it uses the code under test as its own judge. If `TxtRR::write` lost every empty string, the rebuilt message would lack those strings, and the record read from it would produce the same short bytes as the first one. The two byte arrays would agree although data was lost. Comparing the decoded members against those of the first parse does catch that case, so I compare members.

The data lives in three different subclasses, so `sameData` has to find out which one it holds. Going by `type` and using `static_cast` would rest on the assumption that a record of type 1 is always an `IPv4AddressRR`, and I would rather not build undefined behaviour into a fuzz target on that basis. `dynamic_cast` asks the object itself, and the classes are polymorphic already. If only one of the two records is an `IPv4AddressRR`, or only one is a `TxtRR`, the function returns false, because a record that changes its decoded kind has not come back the same. `readRecord` decodes A and TXT and keeps everything else as raw RDATA, so the last comparison can require an `UnparsedStandardRR` on both sides.

Raw `rdata` may hold compression pointers that no longer lead to the right place once the names before them are written uncompressed. That does not disturb the comparison. The bytes are carried as they are, and `sameData` compares bytes without following any name inside them. A TXT record with no strings compares as two empty lists, which are equal.

The three record sections need the same treatment, so one helper, `checkSameRecords`, takes the two lists. It checks the sizes first, which keeps the `at(i)` calls on the second list within bounds, and then compares the records pairwise. The existing size, `name`, `type` and `ttl` checks on answers all survive inside it. The question loop only gains a `qclass` comparison. Since the file now names `QList` and `QSharedPointer` itself, it includes their headers.

This target is itself the test, so what needs pinning down is that sound inputs still pass. A good corpus probably wants an A answer, a TXT answer with several strings including an empty one, an authority record with a compressed name in its RDATA, and an EDNS additional record. I expect all four to come back unchanged, since the codec's declared behaviour is to carry these fields through, but a run over the corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // A received message read as the proxy reads it; its bytes come back unchanged, and a well-formed one rebuilt from
-// its records reads back as the same records.
+// its records reads back as the same records in every section, class and data included.
 #include "fuzzsupport.h"
 
 #include "dns/packet.h"
 #include "dns/rrreader.h"
 
+#include <QList>
+#include <QSharedPointer>
 #include <QtGlobal>
 
 #include <cstring>
@@ -41,6 +43,37 @@
         offset = next;
     }
     return true;
+}
+
+// Whether two records hold the same data: the address, the strings or the raw RDATA, whichever they were read into.
+bool sameData(const StandardRR &left, const StandardRR &right)
+{
+    const auto *leftAddress = dynamic_cast<const IPv4AddressRR *>(&left);
+    const auto *rightAddress = dynamic_cast<const IPv4AddressRR *>(&right);
+    if (leftAddress || rightAddress)
+        return leftAddress && rightAddress && leftAddress->address == rightAddress->address;
+    const auto *leftText = dynamic_cast<const TxtRR *>(&left);
+    const auto *rightText = dynamic_cast<const TxtRR *>(&right);
+    if (leftText || rightText)
+        return leftText && rightText && leftText->strings == rightText->strings;
+    const auto *leftRaw = dynamic_cast<const UnparsedStandardRR *>(&left);
+    const auto *rightRaw = dynamic_cast<const UnparsedStandardRR *>(&right);
+    return leftRaw && rightRaw && leftRaw->rdata == rightRaw->rdata;
+}
+
+// One section before the rebuild and after it: as many records, in the same order, each with the same content.
+void checkSameRecords(const QList<QSharedPointer<StandardRR>> &before, const QList<QSharedPointer<StandardRR>> &after)
+{
+    Fuzz::check(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const StandardRR &was = *before.at(i);
+        const StandardRR &now = *after.at(i);
+        Fuzz::check(now.name == was.name);
+        Fuzz::check(now.type == was.type);
+        Fuzz::check(now.rrclass == was.rrclass);
+        Fuzz::check(now.ttl == was.ttl);
+        Fuzz::check(sameData(was, now));
+    }
 }
 
 } // namespace
@@ -88,15 +121,11 @@
     for (qsizetype i = 0; i < sections.questions.size(); ++i) {
         Fuzz::check(again.questions.at(i)->name == sections.questions.at(i)->name);
         Fuzz::check(again.questions.at(i)->type == sections.questions.at(i)->type);
+        Fuzz::check(again.questions.at(i)->qclass == sections.questions.at(i)->qclass);
     }
-    Fuzz::check(again.answers.size() == sections.answers.size());
-    Fuzz::check(again.authority.size() == sections.authority.size());
-    Fuzz::check(again.additional.size() == sections.additional.size());
-    for (qsizetype i = 0; i < sections.answers.size(); ++i) {
-        Fuzz::check(again.answers.at(i)->name == sections.answers.at(i)->name);
-        Fuzz::check(again.answers.at(i)->type == sections.answers.at(i)->type);
-        Fuzz::check(again.answers.at(i)->ttl == sections.answers.at(i)->ttl);
-    }
+    checkSameRecords(sections.answers, again.answers);
+    checkSameRecords(sections.authority, again.authority);
+    checkSameRecords(sections.additional, again.additional);
     Fuzz::check(reread.isResponseTo(message) == (message.isResponse()));
     return 0;
 }
